When the PostgreSQL test server cannot be set up, the exception often leaves out the cause. A failed command is reported without the command or how it ended. A failed start does not say which ports were tried, and a missing log looks like an empty one. A failed chown gives no reason, and a password file that cannot be written or read goes unnoticed at that point. A server that does not stop is passed over in silence. Each of these failures should state what went wrong, so that a broken test machine can be diagnosed from the test output.

Several test suites get their database through `CPgTestServer::Shared()`, so when the server cannot be set up, the text of one `std::runtime_error` is nearly all that a developer has to go on. The logs lie in temporary folders that disappear with their `CTempDir` objects, so nobody can look at them afterwards. Whatever the message leaves out is lost, and I want it to carry the facts that the code already has at the moment of failure.

The first gap is in `RunLogged`. It compares the result of `std::system` with 0 and throws `sWhat` plus the log when they differ. The result itself is dropped, although it separates three quite different situations: the command ran and returned an error, it was ended by a signal, or `std::system` could not start a shell at all and returned -1. The command line is dropped too, so nobody can repeat the step by hand.

Take `initdb` returning 1, for which `std::system` gives 256 on Linux. Today the message is "initdb failed:" followed by whatever the log holds. With the new lines it is "initdb failed (exit code 1):", then the full command, then the log under its path. If the command is ended by signal 9 and has written nothing, today's message is "initdb failed:" and then nothing at all, while the new one says "ended by signal 9" and states that the log is empty.

The second gap is how logs are read for a message. `ReadFile` returns an empty string for a file that does not exist, which is the same answer as for an empty file. That matters most when the server does not start, because `server.log` and `commands.log` are joined with nothing between them. If `pg_ctl` never gets as far as creating `server.log`, the reader cannot tell that the file is missing, nor which file the remaining text comes from.

I leave `ReadFile` as it is and put a small function, `LogText`, on top of it for messages. It heads the text with the path, and says "cannot be read" or "empty" when there is no text to show. Making `ReadFile` itself throw would be wrong for logs: an unreadable log would then replace the failure being reported with a less useful one. It also closes the text with a newline when the log lacks one, so that two logs in a row stay apart.

The start loop needs the same information about a command, but it must not throw on the first failure, since a port may have been taken in the meantime and a second or third attempt can succeed. So I separate running from throwing. `RunCommand` runs the command with its output appended to the log, and returns an empty string on success or a short description of how the command ended. `RunLogged` becomes a thin layer that throws, and the loop uses `RunCommand` directly.

Each failed attempt then adds one line with its port and the outcome. Suppose the shell cannot find `pg_ctl`, so every attempt ends with exit code 127. Today the message starts with "PostgreSQL did not start:" and goes straight to the logs. The new message first has three lines of the form "port 40001: pg_ctl exit code 127", each with its own port. That shows at once that changing the port did not help. The limit of three attempts and the server options stay as they are.

The shell commands themselves must not change. `RunCommand` appends " >>", the log path and " 2>&1", which is exactly what the start and stop commands spell out for themselves today, so I take that tail out of both and pass the log path instead. The start keeps its 60-second wait and the stop keeps its immediate mode. A start that succeeds on the second attempt still throws nothing, and the collected line about the first attempt is simply discarded.

The value of `errno` needs some care, because any call in between may overwrite it. In `RunCommand` I build the command line before calling `std::system`, and read `errno` right after the result has been compared with -1. In `GiveToServerUser` I copy it into a local variable before the message is put together. For a refused `chown` the present text is only "chown", the path and "failed". The new one adds the system's reason, for example "Operation not permitted". Without a server user the function still does nothing.

The password file has two weak points. When the cluster is made, the password goes through a temporary `std::ofstream` whose state nobody checks. On a full disk the file can end up empty, and the trouble would then probably surface in `initdb`, one step removed from its cause. I give the stream a name, close it and test it. Closing matters because a short text like this usually sits in the buffer until then, so a test made before closing could miss the failed write.

The other weak point is on the reading side. The constructor strips trailing newlines from `m_sPassword` and carries on even if nothing is left. If the copy of `data` then succeeds, the server starts and the trouble only appears when a test logs in with an empty password. An empty value can never be right here, because the password that `PreparedCluster` writes always begins with "pw-". So I throw at that point, name the cluster folder, and advise removing it so that it is made again.

The destructor casts the result of the stop command to void. It must not throw, but a server that keeps running after its test program should not go unnoticed either. I write a message to `std::cerr` with the port, how `pg_ctl` ended and the contents of `commands.log`, which still exists at that point because `m_Dir` is destroyed only after the destructor body. This output changes no test result. It can also appear when the server has already died on its own, and that is worth knowing as well.

I considered a dedicated exception type that would carry the exit status and the log separately. Nothing I know of the callers suggests that they tell these failures apart: they ask for a server and use it. `std::runtime_error` therefore stays the type for every failure I touch, and the phrases "failed" and "PostgreSQL did not start:" stay in the texts. If some test compares a whole message it would need adjusting, which still has to be checked, though it seems unlikely.

A test could pin this down by running the constructor against a folder of small scripts in place of the real binaries. With a `pg_ctl` that exits with 1 and writes nothing, the message should contain three port lines with "exit code 1" and the remark that `server.log` cannot be read. With an `initdb` that exits with 1 and no cluster made yet for that folder, the message should contain the command and the exit code. The ordinary path is probably well covered already, since the existing database tests depend on a server that starts and accepts the password.

@@ -1,14 +1,18 @@
 #include "tests/platform/sqlclient/PgTestServer.h"
 
 #include <pwd.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/sqlclient/SqlClient.h"
 #include "tests/support/LoopbackListener.h"
@@ -24,11 +28,32 @@
   return ss.str();
 }
 
-// Runs a shell command with its output appended to sLog; std::runtime_error with the log when
-// it fails.
+// A log under its path, for an error message; says so when there is no text to show.
+std::string LogText(const std::string& sPath) {
+  if (!std::ifstream(sPath)) return "--- " + sPath + ": cannot be read\n";
+  const std::string sText = ReadFile(sPath);
+  if (sText.empty()) return "--- " + sPath + ": empty\n";
+  return "--- " + sPath + ":\n" + sText + (sText.back() == '\n' ? "" : "\n");
+}
+
+// Runs a shell command with its output appended to sLog. Empty when it succeeds, otherwise how
+// it ended, for an error message.
+std::string RunCommand(const std::string& sCommand, const std::string& sLog) {
+  const std::string sLine = sCommand + " >>" + sLog + " 2>&1";
+  const int iStatus = std::system(sLine.c_str());
+  if (iStatus == 0) return "";
+  if (iStatus == -1) return "could not be run: " + std::generic_category().message(errno);
+  if (WIFSIGNALED(iStatus)) return "ended by signal " + std::to_string(WTERMSIG(iStatus));
+  return "exit code " + std::to_string(WEXITSTATUS(iStatus));
+}
+
+// Runs a shell command with its output appended to sLog; std::runtime_error with the command,
+// how it ended and the log when it fails.
 void RunLogged(const std::string& sCommand, const std::string& sLog, const std::string& sWhat) {
-  if (std::system((sCommand + " >>" + sLog + " 2>&1").c_str()) != 0)
-    throw std::runtime_error(sWhat + " failed:\n" + ReadFile(sLog));
+  const std::string sFailure = RunCommand(sCommand, sLog);
+  if (!sFailure.empty())
+    throw std::runtime_error(sWhat + " failed (" + sFailure + "):\n" + sCommand + "\n" +
+                             LogText(sLog));
 }
 
 const char* const INITDB_OPTIONS = "--no-sync -A scram-sha-256 -E UTF8 --locale=C.UTF-8";
@@ -55,32 +80,42 @@
   const std::string sCluster = PreparedCluster();
   m_sPassword = ReadFile(sCluster + "/password");
   while (!m_sPassword.empty() && m_sPassword.back() == '\n') m_sPassword.pop_back();
-  RunLogged("cp -a '" + sCluster + "/data' '" + m_Dir.Path() + "/data'",
-            m_Dir.Path() + "/commands.log", "copying the prepared cluster");
+  if (m_sPassword.empty())
+    throw std::runtime_error("the password of the prepared cluster in " + sCluster +
+                             " is missing or cannot be read: remove that folder to have the " +
+                             "cluster made again");
+  const std::string sCommandsLog = m_Dir.Path() + "/commands.log";
+  RunLogged("cp -a '" + sCluster + "/data' '" + m_Dir.Path() + "/data'", sCommandsLog,
+            "copying the prepared cluster");
   // A port picked a moment ago may be taken by now: try a few.
+  const std::string sServerLog = m_Dir.Path() + "/server.log";
+  std::string sAttempts;  // a line for each failed attempt
   for (int iAttempt = 0; iAttempt < 3 && !m_bStarted; ++iAttempt) {
     m_iPort = FreeLoopbackPort();
     const std::string sOptions =
         "-p " + std::to_string(m_iPort) + " -k " + m_Dir.Path() +
         " -c listen_addresses=127.0.0.1 -c fsync=off -c deadlock_timeout=200ms" +
         " -c max_connections=20 -c shared_buffers=16MB";
-    const int iRc = std::system((m_sRunAs + m_sBin + "/pg_ctl -D " + m_Dir.Path() + "/data -l " +
-                                 m_Dir.Path() + "/server.log -w -t 60 -o '" + sOptions +
-                                 "' start >>" + m_Dir.Path() + "/commands.log 2>&1")
-                                    .c_str());
-    m_bStarted = iRc == 0;
+    const std::string sFailure =
+        RunCommand(m_sRunAs + m_sBin + "/pg_ctl -D " + m_Dir.Path() + "/data -l " + sServerLog +
+                       " -w -t 60 -o '" + sOptions + "' start",
+                   sCommandsLog);
+    m_bStarted = sFailure.empty();
+    if (!m_bStarted)
+      sAttempts += "port " + std::to_string(m_iPort) + ": pg_ctl " + sFailure + "\n";
   }
-  if (!m_bStarted) {
-    const std::string sLog =
-        ReadFile(m_Dir.Path() + "/server.log") + ReadFile(m_Dir.Path() + "/commands.log");
-    throw std::runtime_error("PostgreSQL did not start:\n" + sLog);
-  }
+  if (!m_bStarted)
+    throw std::runtime_error("PostgreSQL did not start:\n" + sAttempts + LogText(sServerLog) +
+                             LogText(sCommandsLog));
 }
 
 void CPgTestServer::GiveToServerUser(const std::string& sPath) const {
   if (m_pServerUser != nullptr &&
-      chown(sPath.c_str(), m_pServerUser->pw_uid, m_pServerUser->pw_gid) != 0)
-    throw std::runtime_error("chown " + sPath + " failed");
+      chown(sPath.c_str(), m_pServerUser->pw_uid, m_pServerUser->pw_gid) != 0) {
+    const int iError = errno;  // before building the message can change it
+    throw std::runtime_error("chown " + sPath +
+                             " failed: " + std::generic_category().message(iError));
+  }
 }
 
 std::string CPgTestServer::PreparedCluster() const {
@@ -99,7 +134,12 @@
   GiveToServerUser(made.Path());
   const std::string sPassword =
       "pw-" + std::to_string(getpid()) + "-" + std::to_string(FreeLoopbackPort());
-  std::ofstream(made.File("password")) << sPassword << "\n";
+  std::ofstream password(made.File("password"));
+  password << sPassword << "\n";
+  password.close();  // a full disk may show only now
+  if (!password)
+    throw std::runtime_error("the password file " + made.File("password") +
+                             " could not be written");
   fs::permissions(made.File("password"), fs::perms::owner_read | fs::perms::owner_write);
   GiveToServerUser(made.File("password"));
   RunLogged(m_sRunAs + m_sBin + "/initdb " + INITDB_OPTIONS + " -U " + m_sUser +
@@ -120,10 +160,14 @@
 }
 
 CPgTestServer::~CPgTestServer() {
-  if (m_bStarted)
-    (void)std::system((m_sRunAs + m_sBin + "/pg_ctl -D " + m_Dir.Path() +
-                       "/data -m immediate stop >>" + m_Dir.Path() + "/commands.log 2>&1")
-                          .c_str());
+  if (!m_bStarted) return;
+  const std::string sLog = m_Dir.Path() + "/commands.log";
+  const std::string sFailure = RunCommand(
+      m_sRunAs + m_sBin + "/pg_ctl -D " + m_Dir.Path() + "/data -m immediate stop", sLog);
+  // A destructor must not throw, but a server left running should not go unnoticed.
+  if (!sFailure.empty())
+    std::cerr << "PostgreSQL on port " << m_iPort << " did not stop: pg_ctl " << sFailure << "\n"
+              << LogText(sLog);
 }
 
 CPgTestServer& CPgTestServer::Shared() {
